Calls that read, save or remove a key in the desktop keyring are given up after three seconds. That is too short where the keyring asks the user to confirm access to a key: the call is cancelled while the user is still reading the question. Let users set the wait for these three operations in whole seconds through the environment variable KEYRING_TIMEOUT_SECONDS. Values above 120 count as 120. Without the variable, or with a value that is not a positive whole number, three seconds still apply. Timeout messages, including those of the availability check, should also say how many seconds were waited.

The limit today is one constant, kCallTimeout, set to 3000ms. AsyncCall::wait builds its timer from that constant directly, and the timer cancels the call's GCancellable when it fires. Lookup, store and clear go through wait() without any argument, so none of them can ask for more time. There is no setting that a user could change either.

The comment on the constant explains the choice: an answer that takes longer will not come without a prompt. That is a fair guess for a locked keyring, where waiting longer gains nothing. It is a poor guess for a Secret Service that asks the user to confirm access to a key. There the prompt is expected, and the answer does come, only at the speed of a person who reads a dialog and clicks a button.

Take a lookup on such a service, where the user confirms after 8 seconds. At present the timer fires at 3000 milliseconds, the call finishes with G_IO_ERROR_CANCELLED, and lookup returns the error "the keyring did not answer in time". The confirmation at second 8 comes too late to help. With KEYRING_TIMEOUT_SECONDS set to 30, the timer is created with 30000 milliseconds, the answer arrives at second 8, and lookup returns the key.

Raising the constant for everyone would be simpler, but it is the wrong trade. wait() iterates its context in a loop on the calling thread until a result exists, so that thread is blocked for the whole time. Users whose keyring simply hangs would then pay for a longer wait that they never asked for. An option leaves the default alone and lets only those who need the time choose it.

I use an environment variable because this module already takes its surroundings from the environment through std::getenv, and because the public functions then keep their signatures. A timeout parameter on lookup, store and clear would push the decision into every caller, although a caller knows no more about the user's keyring than this code does. I read the variable on each operation rather than once per process, which also lets a test change it between two calls.

The longer wait should apply to the operations on a key and not to the availability check. The check runs ahead of lookups: the keychain code asks secret::available() first and calls secret::lookup(name) only when that succeeds. It reads no key, so it probably has no confirmation to wait for, and a slow answer there is a good reason to give up early. I therefore give wait() a parameter that defaults to kCallTimeout, and only lookup, store and clear pass the configured value.

The value needs an upper bound. The calling thread may well be the one that runs the window, which still has to be checked, and a mistyped number must not block it for hours. I cap the wait at 120 seconds, which is ample for answering a dialog. A value of 500 becomes 120 seconds instead of being rejected, because the user clearly wants a long wait and the cap is the closest thing to it.

For parsing, std::from_chars on an unsigned number fits well. It accepts no leading space, no plus sign and no minus sign, and it reports where it stopped. Comparing that position with the end of the text rejects "30s" and "2.5", while an empty value fails as an invalid argument. Zero parses correctly but makes no sense as a wait, so it is rejected separately. All of these fall back to three seconds.

A number too large for unsigned needs some care. For "99999999999", from_chars reports result_out_of_range but still moves its pointer past all the digits. The check for trailing text therefore works in that case too, and the value can be treated like any other that exceeds the cap. Without that branch the count would stay at 0, and an enormous value would end up as three seconds while 500 gives 120, which would be inconsistent.

Falling back without a complaint has a drawback: a user who writes "30s" sees the old behaviour and cannot tell why. The timeout message is the natural place to help. take_error currently returns the same fixed text for any cancelled call, which is enough while there is a single limit but becomes ambiguous once the limit can differ. I keep that text as the beginning and append the time, so the user of "30s" reads "the keyring did not answer in time (waited 3 s)" and knows that the setting did not take effect.

This means that take_error has to know the limit of the call it describes. I give it a timeout parameter with the same default as wait(), so a caller that relies on the default in both places gets a consistent message. Lookup, store and clear each read the limit once into a local and pass that local to both functions. Calling key_timeout() twice could report a different limit from the one used, if the environment changed in between.

The changed message text is visible to callers, so I checked what depends on it. The keychain code compares an error with secret::kLocked, and that constant is not involved here. The keychain test injects "the keyring did not answer in time" through fail_lookups_for_test, and lookup returns an injected error before it reaches the keyring, so that text comes back unmodified. Errors other than a cancellation still return the message of the GError, and the fallback texts are unaffected.

The unit conversions are safe. The configured limit is held in milliseconds like kCallTimeout, and the cap of 120000 milliseconds fits easily in the guint that g_timeout_source_new expects. The default, the parsed values and the cap are all whole seconds, so the cast to seconds for the message loses nothing.

A test should pin down the accepted values: unset, "0", "-5" and "30s" give three seconds, "30" gives 30, and both "500" and "99999999999" give 120. The parser is internal to this module, so this has to be observed through a Secret Service stand-in on a private bus that delays its answer. An answer after four seconds should fail with "(waited 3 s)" by default and succeed with the variable set to 10. The existing keyring tests should also pass with the variable set, since a longer limit does not alter a prompt answer.

@@ -3,11 +3,14 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/gobject_ptr.hpp"
 
@@ -16,8 +19,37 @@
 
 using namespace std::chrono_literals;
 
-// A D-Bus answer that takes longer than this will not come without a prompt.
-constexpr auto kCallTimeout = 3000ms;
+// How long a D-Bus call may take unless its caller says otherwise. An answer that takes
+// longer than this will not come without a prompt.
+constexpr std::chrono::milliseconds kCallTimeout = 3000ms;
+
+// Some keyrings ask the user to confirm access to a key, and a person needs longer than
+// kCallTimeout to answer. This environment variable sets the limit, in whole seconds, for
+// the calls that read, store or clear a key.
+constexpr const char* kKeyTimeoutVariable = "KEYRING_TIMEOUT_SECONDS";
+
+// The calling thread is blocked while it waits, so the limit has a limit of its own.
+constexpr std::chrono::milliseconds kMaxKeyTimeout = 120s;
+
+// `text` as a positive whole number of seconds, cut to kMaxKeyTimeout; nullopt when it is
+// anything else.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but more than `count` can hold.
+  if (code == std::errc::result_out_of_range) return kMaxKeyTimeout;
+  if (count == 0) return std::nullopt;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(count), kMaxKeyTimeout);
+}
+
+// The limit for a call that touches a key; a value that makes no sense counts as unset.
+std::chrono::milliseconds key_timeout() {
+  const char* text = std::getenv(kKeyTimeoutVariable);
+  if (!text) return kCallTimeout;
+  return parse_timeout(text).value_or(kCallTimeout);
+}
 
 const SecretSchema* schema() {
   static const SecretSchema s = [] {
@@ -58,9 +90,9 @@
     static_cast<AsyncCall*>(self)->result_ = platform::ref_object(result);
   }
 
-  // The call's result; a call past the timeout finishes with a cancelled error.
-  GAsyncResult* wait() {
-    const platform::GSourcePtr timer(g_timeout_source_new(static_cast<guint>(kCallTimeout.count())));
+  // The call's result; a call past `timeout` finishes with a cancelled error.
+  GAsyncResult* wait(std::chrono::milliseconds timeout = kCallTimeout) {
+    const platform::GSourcePtr timer(g_timeout_source_new(static_cast<guint>(timeout.count())));
     g_source_set_callback(
         timer.get(),
         [](gpointer cancellable) -> gboolean {
@@ -83,10 +115,16 @@
   platform::GObjectPtr<GAsyncResult> result_;
 };
 
-std::string take_error(platform::GErrorPtr error, std::string_view fallback) {
+// The text for a failed call; `timeout` is the limit that its wait() was given. The text
+// names it, so that a user can tell whether the configured limit was in force.
+std::string take_error(platform::GErrorPtr error, std::string_view fallback,
+                       std::chrono::milliseconds timeout = kCallTimeout) {
   if (!error) return std::string(fallback);
-  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "the keyring did not answer in time"
-                                                                        : std::string(error->message);
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    return fmt::format("the keyring did not answer in time (waited {} s)", waited.count());
+  }
+  return std::string(error->message);
 }
 
 // Its values point into `account`, which must outlive it.
@@ -162,12 +200,13 @@
   const platform::GHashTablePtr attributes = attributes_for(name);
   platform::GErrorPtr error;
   SecretText value;
+  const auto timeout = key_timeout();
   {
     AsyncCall call;
     secret_password_lookupv(schema(), attributes.get(), call.cancellable(), &AsyncCall::done, &call);
-    value.reset(secret_password_lookup_finish(call.wait(), platform::out(error)));
-  }
-  if (error) return std::unexpected(take_error(std::move(error), ""));
+    value.reset(secret_password_lookup_finish(call.wait(timeout), platform::out(error)));
+  }
+  if (error) return std::unexpected(take_error(std::move(error), "", timeout));
   if (!value) return std::nullopt;
   return std::string(value.get());
 }
@@ -178,13 +217,14 @@
   const platform::GHashTablePtr attributes = attributes_for(name);
   platform::GErrorPtr error;
   gboolean ok = FALSE;
+  const auto timeout = key_timeout();
   {
     AsyncCall call;
     secret_password_storev(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                            call.cancellable(), &AsyncCall::done, &call);
-    ok = secret_password_store_finish(call.wait(), platform::out(error));
-  }
-  if (!ok) return std::unexpected(take_error(std::move(error), "the keyring refused the key"));
+    ok = secret_password_store_finish(call.wait(timeout), platform::out(error));
+  }
+  if (!ok) return std::unexpected(take_error(std::move(error), "the keyring refused the key", timeout));
   return {};
 }
 
@@ -192,12 +232,13 @@
   const std::string name(account);
   const platform::GHashTablePtr attributes = attributes_for(name);
   platform::GErrorPtr error;
+  const auto timeout = key_timeout();
   {
     AsyncCall call;
     secret_password_clearv(schema(), attributes.get(), call.cancellable(), &AsyncCall::done, &call);
-    (void)secret_password_clear_finish(call.wait(), platform::out(error));
-  }
-  if (error) return std::unexpected(take_error(std::move(error), ""));
+    (void)secret_password_clear_finish(call.wait(timeout), platform::out(error));
+  }
+  if (error) return std::unexpected(take_error(std::move(error), "", timeout));
   return {};
 }
 
